The metafile tests barely check where a drawing lands when it goes into part of a larger picture. In the Windows metafile test, the target passed to `draw` starts at 0,0 and only two pixels are examined afterwards. The enhanced metafile and stored SVG tests look at pictures the drawing fills. A drawing that ignores its target's position could therefore go unnoticed. Please extend the tests so that Windows metafiles, enhanced metafiles and stored SVG drawings are also drawn into a target away from the painter's origin, with their shapes checked there and the picture well outside the target still white.

`TMetafile::draw` promises to stretch the metafile into a target given in painter coordinates. That promise has two halves, the size of the target and its position, and the checks here mostly exercise the first. The `render` calls produce an image that the drawing fills, so the position is trivially the top left corner.

The nearest thing to a position test is the larger picture in the Windows metafile test. There `draw` receives `QRectF(0, 0, 200, 100)`, so the shift of 50 pixels implied by `50 + 70` and `50 + 120` comes from the painter and not from the target. Only one red pixel and one white pixel are then compared. The ellipse, the triangle and the text could be misplaced in that picture without a failure.

Suppose `draw` used the target's width and height but dropped its top left corner. With a target at 0,0 the result is identical, so the present checks pass. With a target at 50,50 in the drawing's own size, the Windows metafile point 35,60 is read at 85,110 of the picture. The misplaced drawing ends at y = 100, so that pixel is white where red is expected, and the check fails as it should.

The enhanced metafile deserves the same treatment because it takes another route: it is converted to SVG and drawn by `QSvgRenderer`, while the Windows metafile is played by the program's own player. A drawing made by `FromSvg` is a third case, since it is drawn from the SVG it carries. Correct placement in one of these says little about the other two, so I want all three covered, along with the Windows metafile that arrives without a placeable header.

I considered giving `expectShapes` an origin parameter and adding it to every coordinate. That would touch every check in the helper and still leave the enhanced and SVG tests doing their own arithmetic. Cutting the target's part out of the picture is simpler: the result is an image the drawing should fill, and the existing checks apply to it unchanged. So `drawnWithMargins` makes the picture and `insideMargins` returns the part inside the margins.

The margin is 50 pixels on each side. For a 200 x 100 metafile at scale 1 the picture is 300 x 200 and the target begins at 50,50; at scale 3 the picture is 700 x 400 and the cut-out part is 600 x 300. `drawnWithMargins` ends the painter before it returns the image, so no painter is still active on a picture that is being handed over.

Cutting out the target would hide anything painted elsewhere, so `insideMargins` first counts the pixels that are not white near the picture's edges. I do not demand a fully white margin, because a pen centred on a line at the frame's edge can legitimately reach past the target. Only the outer 20 pixels must stay white, which leaves 30 pixels of tolerance. This catches a drawing that spills far out, not one that is a pixel too wide.

Scale matters for the enhanced metafile, which is compared at only four points. At scale 3, losing the 50 pixel offset moves the samples by less than 17 units of the drawing, and the red and blue points could still fall inside their shapes. At scale 1 the same error moves them by 50 units: the point 110,50 is read at 160,100, just below the misplaced drawing. I therefore run both scales, the small one for position and the large one for stretching.

The picture drawn under the painter's transform can go through `insideMargins` as well. A 200 x 100 target at scale 2 covers 400 x 200 pixels, so the picture has to be 500 x 300 for the margins to match, which agrees with the offsets in its two checks. Those two checks stay, and `expectShapes` adds the remaining shapes and the text. For the SVG drawing I reuse the listed points and their `near` tolerance, reading them at `point * 2` because the picture is drawn at scale 2. The bitmap seen by other readers keeps its own comparison in the same loop.

Since `expectShapes` is now called several times within one test, a failure line inside it would not say which picture was wrong. A `SCOPED_TRACE` before the placed drawings settles that, and the SVG loop names its picture in the message. The program needs no change: these checks state what `draw` already promises. What they should pin down is that moving the target moves every checked shape with it, at its proper scale, and leaves the distant surroundings untouched.

@@ -85,6 +85,37 @@
                  96;
         }
     return n;
+}
+
+// The white space around the target in a picture of drawnWithMargins, and the outer part of it
+// that has to stay white: a pen may reach a little beyond the target.
+constexpr int kMargin = 50;
+constexpr int kBlankMargin = 20;
+
+// A metafile drawn `scale` times as large into a target away from the painter's origin, in a
+// white picture with kMargin pixels on every side of the target.
+QImage drawnWithMargins(const TMetafile& m, int scale)
+{
+    const QRect target(QPoint(kMargin, kMargin), m.size() * scale);
+    QImage image(target.size() + QSize(kMargin, kMargin) * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    m.draw(p, QRectF(target));
+    p.end();
+    return image;
+}
+
+// The target's part of such a picture; checks that the outer part of the margins is white.
+QImage insideMargins(const QImage& image)
+{
+    const QRect touchable =
+        image.rect().adjusted(kBlankMargin, kBlankMargin, -kBlankMargin, -kBlankMargin);
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += !touchable.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_EQ(marked, 0) << "something is drawn far outside the target";
+    return image.copy(image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
 }
 
 int darkPixels(const QImage& image, const QRect& area)
@@ -284,13 +315,19 @@
                    std::abs(qBlue(a) - qBlue(b)) <
                24;
     };
+    // This program's own drawing shows the same in a target away from the painter's origin.
+    const QImage placed = insideMargins(drawnWithMargins(*again, 2));
     for (const auto& [point, colour] : {std::pair{QPoint(30, 110), qRgb(0xff, 0xd0, 0x40)},
                                         std::pair{QPoint(200, 75), qRgb(0x40, 0xa0, 0xff)},
                                         std::pair{QPoint(70, 100), qRgb(0xff, 0x40, 0x40)},
                                         std::pair{QPoint(10, 60), qRgb(0, 0, 0)},
-                                        std::pair{QPoint(280, 20), qRgb(255, 255, 255)}})
+                                        std::pair{QPoint(280, 20), qRgb(255, 255, 255)}}) {
         EXPECT_TRUE(near(shown.pixel(point), colour))
             << point.x() << "," << point.y() << ": " << std::hex << shown.pixel(point);
+        EXPECT_TRUE(near(placed.pixel(point * 2), colour))
+            << "placed " << point.x() << "," << point.y() << ": " << std::hex
+            << placed.pixel(point * 2);
+    }
 
     for (const QByteArray& bad : {QByteArray("<svg"), QByteArray("not a drawing")}) {
         error.clear();
@@ -308,6 +345,8 @@
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
         expectShapes(m->render(QSize(200, 100) * scale, Qt::white), scale, true);
+        SCOPED_TRACE("in a target away from the origin");
+        expectShapes(insideMargins(drawnWithMargins(*m, scale)), scale, true);
     }
     // Drawn into a part of a larger picture, under the painter's own transform.
     QImage image(500, 300, QImage::Format_RGB32);
@@ -320,6 +359,8 @@
     }
     EXPECT_EQ(image.pixel(50 + 70, 50 + 120) | 0xFF000000, qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 20) | 0xFF000000, qRgb(255, 255, 255));
+    SCOPED_TRACE("under the painter's transform");
+    expectShapes(insideMargins(image), 2, true);
 }
 
 TEST(Metafile, MetafileWithoutPlaceableHeaderIsStoredWithOne)
@@ -336,6 +377,10 @@
     EXPECT_EQ(WmfNaturalSize(info), QSize(200, 100)); // what the header stores
     EXPECT_EQ(m->size(), QSize(200, 100));            // its window, taken as pixels
     expectShapes(m->render(QSize(200, 100), Qt::white), 1, true);
+    {
+        SCOPED_TRACE("in a target away from the origin");
+        expectShapes(insideMargins(drawnWithMargins(*m, 2)), 2, true);
+    }
     // A placeable metafile is kept exactly.
     const QByteArray placeable = fileBytes(QStringLiteral("shapes.wmf"));
     EXPECT_EQ(TMetafile::FromBytes(placeable, nullptr)->bytes(), placeable);
@@ -355,6 +400,15 @@
     EXPECT_EQ(at(image, 110, 50, 1), qRgb(0, 0, 255));
     EXPECT_EQ(at(image, 70, 50, 1), qRgb(255, 255, 255));
     EXPECT_EQ(at(image, 170, 50, 1), qRgb(255, 255, 255));
+    // The same shapes in a target away from the painter's origin.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage placed = insideMargins(drawnWithMargins(*m, scale));
+        EXPECT_EQ(at(placed, 35, 50, scale), qRgb(255, 0, 0));
+        EXPECT_EQ(at(placed, 110, 50, scale), qRgb(0, 0, 255));
+        EXPECT_EQ(at(placed, 70, 50, scale), qRgb(255, 255, 255));
+        EXPECT_EQ(at(placed, 170, 50, scale), qRgb(255, 255, 255));
+    }
 }
 
 TEST(Metafile, DamagedMetafilesAreRefused)
